The firmware download tests send blocks in order, and the one retry they cover is a damaged block resent under the next index. Nothing pins down a block repeated after a lost reply, a damaged block retried under its own index, a block out of turn, a block with no download in progress, or a download begun again after an abandoned or refused one. These are the cases a host meets on a bad infrared link, so a regression there would go unnoticed. Please cover them, keep every existing check, and stop spelling out the start request by hand in several tests.

The tests already drive a whole firmware download through the simulated brick, but almost always along the same path: a start request, then blocks numbered from 1 upwards, and a final block that usually carries index 0. The only departure from that order is DamagedBlockReportedAndResentUnderTheNextIndex, where a block with a wrong checksum gets status 3 and the same data goes through under index 2.

That leaves out the part of the protocol that exists because of lost infrared traffic. DownloadReceiver documents that a repeated index gets the previous answer again, that any other index out of turn gets no answer, and that a block with no download in progress is answered as such. SimBrick documents that Transfer Data is told apart by its block index and not by its opcode byte. I want the tests to hold the simulated brick to these rules.

The present helpers are the reason such cases are awkward to write. Download computes the indexes itself and sends each block at once, so a caller can choose the block size and whether the last index is 0, but cannot repeat, skip or damage a block. The damaged-block test therefore builds its own start request and calls host.Status once per block. Four more tests in that style would bury the sequence of indexes, which is the interesting part, under repeated byte layouts.

I therefore want to separate what is sent from how it is sent. A small struct, Piece, names an index, an offset into the image, a size and an optional damage. SendPieces sends the start request and then the pieces in the order given, and returns all the statuses with -1 for no answer. A test then states its sequence as a list and its expectation as a second list of the same shape, plus one leading entry for the start.

Adding more default parameters to Download is the other way the code suggests, for instance an index to repeat or to skip. I reject it because each case would need its own flag, and combinations such as skipping a block and then going back to it would still not fit. Download stays as the convenient form for a normal transfer, with its signature unchanged, and only works out the pieces before passing them on.

For an ordinary image this gives the same requests as before. With Image(450) and blocks of 200, the loop yields index 1 at offset 0, index 2 at offset 200, and index 0 at offset 400 with 50 bytes. The start request still goes first and its status is still the first entry, so the result is still four statuses. One detail needs care: the index expression has to stay a uint16_t, because a plain 0 in the conditional would make it an int, and that would be a narrowing conversion inside the braces.

The start request gets its own function, StartRequest, because its layout is written out in Download, in the damaged-block test and twice in StartIgnoredWhileFirmwareIsInstalled. For a checksum of 0x1234 the bytes are 0x75, 0x00, 0x80, 0x34, 0x12, 0x00, exactly what the array in Download produces today. With checksum 0 it gives the same six bytes that the installed-firmware test writes by hand.

The simplest new case is the repeated block. I send blocks 1 and 2 of a 450-byte image twice each, then the final block, and expect six zeros. The zeros for the repeats alone would not prove much, because a brick that appended the bytes again could also answer 0. The proof lies in the last status and the unlock: if the repeated bytes were counted, the sum would no longer match the announced checksum and the final block would get status 4, as it does in DamagedImageIsRefused.

Host flips the alternating bit whenever a new message repeats the opcode byte last sent, so that case only covers repeats with a changed opcode byte. A real retry sends its bytes unchanged, so a second test builds one frame with EncodeFrame, hands it to brick.Receive twice and expects identical output both times. The next block then goes out through Host with the same opcode byte, because the last byte Host sent was the start's 0x75. It has to be executed all the same, since its index differs, and the unlock confirms that its data arrived.

The damaged block has a counterpart that is easy to get wrong. If block 1 arrives with a bad checksum and the host sends a sound copy under index 1 again, the brick treats it as a repeat and gives the old answer. For a 300-byte image the sequence 1 damaged, 1 sound, 2 with the same data, 0 with the rest should give 0, 3, 3, 0, 0, where the leading 0 belongs to the start. The existing sequence without the sound copy gives 0, 3, 0, 0, and I keep those four expectations in one comparison.

For blocks out of turn I want three positions in a single download: block 2 before any block has been taken, block 3 while 2 is due, and block 1 again after block 2. Each should return -1, and the blocks in turn between them should return 0. Completing the download afterwards matters as much as the silence, because it shows that an unanswered block neither adds data nor ends the transfer.

Starting again needs two checks. After a refused image, the same brick should accept the same image with the right checksum, which fits at the end of DamagedImageIsRefused. After a download abandoned at block 1, a new start with a different image should count from 1 again. I stop at block 1 on purpose: if the old index were remembered, the new block 1 would look like a repeat, its 200 bytes would be missing, and the final block would get status 4.

A block with no download in progress is the one case where I do not assert an exact number. The documented behaviour is an answer that says there is no download, but the numeric status is not something these tests establish anywhere, so I only require it to be greater than 0. That still separates it from both acceptance and silence, which Host reports as -1. The same test checks that the installed firmware keeps running and still answers a poll.

Every new expectation describes what the brick should already do, so no other file has to change. The comment at the top should mention the new cases, since it lists what the download tests cover. The existing checks all stay, including the status of each request in the damaged-block test, which moves into the list comparison in the same order.

@@ -1,5 +1,6 @@
-// Firmware download and unlock (a good image, a damaged one, an oversized one, requests the
-// ROM alone does not answer), line timing and the real-time clock.
+// Firmware download and unlock (a good image, a damaged one, an oversized one, blocks repeated or
+// out of turn, a download begun again, requests the ROM alone does not answer), line timing and
+// the real-time clock.
 #include <gtest/gtest.h>
 
 #include "brick/sim/real_time.h"
@@ -36,6 +37,13 @@
   std::vector<uint8_t> out = {opcode};
   out.insert(out.end(), kKey.begin(), kKey.end());
   return out;
+}
+
+// The request that begins a firmware download: 0x75, the fixed bytes 0x00 0x80, the whole-image
+// checksum low byte first, then 0x00.
+std::vector<uint8_t> StartRequest(uint16_t checksum) {
+  return {0x75, 0x00, 0x80, static_cast<uint8_t>(checksum), static_cast<uint8_t>(checksum >> 8),
+          0x00};
 }
 
 // Layout: opcode 0x45, the index and the data length each low byte first, the data, then the
@@ -49,15 +57,31 @@
   return out;
 }
 
+// One block as a test sends it: its index, the part of the image it carries, and the damage to its
+// checksum (see Block).
+struct Piece {
+  uint16_t index;
+  size_t at;
+  size_t size;
+  int damage = 0;
+};
+
+// Sends the start request and then the pieces in the order given, whatever their indexes; returns
+// the status of the start followed by that of each piece (-1 = no answer).
+std::vector<int> SendPieces(Host& host, const std::vector<uint8_t>& image, uint16_t checksum,
+                            const std::vector<Piece>& pieces) {
+  std::vector<int> statuses = {host.Status(StartRequest(checksum))};
+  for (const Piece& piece : pieces) {
+    statuses.push_back(
+        host.Status(Block(piece.index, image.data() + piece.at, piece.size, piece.damage)));
+  }
+  return statuses;
+}
+
 // Sends the whole download; returns the status of each block (-1 = no answer).
 std::vector<int> Download(Host& host, const std::vector<uint8_t>& image, uint16_t checksum,
                           bool lastIsZero = true, size_t blockSize = 200) {
-  std::vector<int> statuses;
-  // Start request: 0x75, the fixed bytes 0x00 0x80, the whole-image checksum low byte first, then
-  // 0x00; its status becomes statuses[0].
-  const uint8_t start[] = {
-      0x75, 0x00, 0x80, static_cast<uint8_t>(checksum), static_cast<uint8_t>(checksum >> 8), 0x00};
-  statuses.push_back(host.Status({std::begin(start), std::end(start)}));
+  std::vector<Piece> pieces;
   uint16_t index = 1;
   // Image(450) in blocks of 200 gives lengths 200, 200 and 50 under indexes 1, 2 and 0 (or 1, 2
   // and 3 when lastIsZero is false), which makes four statuses with the start.
@@ -66,10 +90,10 @@
     // True only for the final block, including a short one; index still counts it, so a non-zero
     // last index follows on from the previous one.
     const bool last = at + n >= image.size();
-    statuses.push_back(host.Status(Block(last && lastIsZero ? 0 : index, image.data() + at, n)));
+    pieces.push_back({last && lastIsZero ? uint16_t{0} : index, at, n});
     ++index;
   }
-  return statuses;
+  return SendPieces(host, image, checksum, pieces);
 }
 
 TEST(FirmwareTest, GoodImageDownloadsAndUnlocks) {
@@ -113,21 +137,78 @@
   EXPECT_FALSE(host.Ask(kUnlock));
   EXPECT_FALSE(brick.FirmwareRunning());
   EXPECT_FALSE(host.Poll(0, 0));  // only the ROM listens
+  // The refusal is not final: the same image with the right checksum is accepted afterwards.
+  EXPECT_EQ(Download(host, image, ImageChecksum(image)), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(host.Ask(kUnlock));
+  EXPECT_TRUE(brick.FirmwareRunning());
 }
 
 TEST(FirmwareTest, DamagedBlockReportedAndResentUnderTheNextIndex) {
   SimBrick brick({.firmwarePresent = false});
   Host host(brick);
   const auto image = Image(300);
-  const uint16_t sum = ImageChecksum(image);
-  EXPECT_EQ(
-      host.Status({0x75, 0x00, 0x80, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8), 0}),
-      0);
   // A block checksum off by one gives status 3; the same data resent under index 2 is accepted,
   // and the unlock then succeeds.
-  EXPECT_EQ(host.Status(Block(1, image.data(), 200, 1)), 3);
-  EXPECT_EQ(host.Status(Block(2, image.data(), 200)), 0);
+  EXPECT_EQ(SendPieces(host, image, ImageChecksum(image),
+                       {{1, 0, 200, 1}, {2, 0, 200}, {0, 200, 100}}),
+            (std::vector<int>{0, 3, 0, 0}));
+  EXPECT_TRUE(host.Ask(kUnlock));
+}
+
+TEST(FirmwareTest, DamagedBlockRepeatedUnderItsOwnIndexStaysRefused) {
+  SimBrick brick({.firmwarePresent = false});
+  Host host(brick);
+  const auto image = Image(300);
+  // The second block 1 is sound, but its index makes it a repeat, so it gets the old status 3.
+  EXPECT_EQ(SendPieces(host, image, ImageChecksum(image),
+                       {{1, 0, 200, 1}, {1, 0, 200}, {2, 0, 200}, {0, 200, 100}}),
+            (std::vector<int>{0, 3, 3, 0, 0}));
+  EXPECT_TRUE(host.Ask(kUnlock));
+}
+
+TEST(FirmwareTest, RepeatedBlockIsAnsweredAgainButCountedOnce) {
+  SimBrick brick({.firmwarePresent = false});
+  Host host(brick);
+  const auto image = Image(450);
+  // Blocks 1 and 2 go out twice, as after a lost reply. Were their bytes added twice, the image
+  // would not match its checksum and the final block would get status 4.
+  EXPECT_EQ(SendPieces(host, image, ImageChecksum(image),
+                       {{1, 0, 200}, {1, 0, 200}, {2, 200, 200}, {2, 200, 200}, {0, 400, 50}}),
+            (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(host.Ask(kUnlock));
+}
+
+TEST(FirmwareTest, BlocksAreToldApartByIndexNotByOpcodeByte) {
+  SimBrick brick({.firmwarePresent = false});
+  Host host(brick);
+  const auto image = Image(300);
+  EXPECT_EQ(host.Status(StartRequest(ImageChecksum(image))), 0);
+  // The very same frame twice, past the host's alternating bit: the same answer comes twice.
+  const auto frame = protocol::EncodeFrame(brick.Kind(), Block(1, image.data(), 200));
+  brick.Receive(frame);
+  const auto answer = brick.TakeOutput();
+  EXPECT_FALSE(answer.empty());
+  brick.Receive(frame);
+  EXPECT_EQ(brick.TakeOutput(), answer);
+  // The host last sent 0x75, so this block repeats the opcode byte 0x45; it is still executed.
   EXPECT_EQ(host.Status(Block(0, image.data() + 200, 100)), 0);
+  EXPECT_TRUE(host.Ask(kUnlock));
+}
+
+TEST(FirmwareTest, BlockOutOfTurnIsNotAnswered) {
+  SimBrick brick({.firmwarePresent = false});
+  Host host(brick);
+  const auto image = Image(450);
+  // Block 2 before block 1, block 3 while 2 is due, and block 1 again after block 2 get no
+  // answer; the blocks in turn between them complete the image.
+  EXPECT_EQ(SendPieces(host, image, ImageChecksum(image),
+                       {{2, 200, 200},
+                        {1, 0, 200},
+                        {3, 400, 50},
+                        {2, 200, 200},
+                        {1, 0, 200},
+                        {0, 400, 50}}),
+            (std::vector<int>{0, -1, 0, -1, 0, -1, 0}));
   EXPECT_TRUE(host.Ask(kUnlock));
 }
 
@@ -149,9 +230,32 @@
   Host host(brick);
   // With firmware installed the start request goes unanswered; once 0x65 with the key deletes the
   // firmware, the same request gets status 0.
-  EXPECT_EQ(host.Status({0x75, 0x00, 0x80, 0, 0, 0}), -1);
+  EXPECT_EQ(host.Status(StartRequest(0)), -1);
   EXPECT_TRUE(host.Ask(WithKey(0x65)));
-  EXPECT_EQ(host.Status({0x75, 0x00, 0x80, 0, 0, 0}), 0);
+  EXPECT_EQ(host.Status(StartRequest(0)), 0);
+}
+
+TEST(FirmwareTest, SecondStartBeginsANewImage) {
+  SimBrick brick({.firmwarePresent = false});
+  Host host(brick);
+  const auto abandoned = Image(450);
+  EXPECT_EQ(SendPieces(host, abandoned, ImageChecksum(abandoned), {{1, 0, 200}}),
+            (std::vector<int>{0, 0}));
+  // The new download counts from 1 again. Were its block 1 taken for a repeat of the abandoned
+  // one, its bytes would be missing and the final block would get status 4.
+  const auto image = Image(300);
+  EXPECT_EQ(Download(host, image, ImageChecksum(image)), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(host.Ask(kUnlock));
+}
+
+TEST(FirmwareTest, BlockWithoutADownloadIsRefused) {
+  SimBrick brick;
+  Host host(brick);
+  const auto image = Image(20);
+  // Answered, but with a status other than 0; the installed firmware runs on.
+  EXPECT_GT(host.Status(Block(1, image.data(), image.size())), 0);
+  EXPECT_TRUE(brick.FirmwareRunning());
+  EXPECT_EQ(host.Poll(0, 0), 0);
 }
 
 TEST(FirmwareTest, DeletingFirmwareLosesPrograms) {
